The output folder lock tests cover a holder only through lock files that the test writes by hand. No test lets go of a lock through `Release` or `RemoveHeldOutputLock`. No test has a second process take the lock with the program's own code, and none covers a folder in which no file can be created. Please cover these, including a holder that is killed and one that a signal handler ends cleanly. A lock left behind, or another run's lock removed, would block a folder or let two runs mix their outputs, so it matters that tests catch it.

The header of the lock promises three ways for a lock to end: the destructor of `output_folder_lock`, an explicit `Release`, and `RemoveHeldOutputLock` for the exits that skip destructors. It also promises that a lock left by a killed process is taken over, and that a folder which takes no file gets a WARNING and no lock. The refusal test and the takeover test check what `Take` does with a lock file it finds, but neither of them goes on to let a lock go.

The second weakness is where the lock file comes from. In the refusal test, `held` is put together from `other.pid`, a space, `StartTicks(other.pid)` and a control file line, and the program test builds its first line the same way. That shows the program can read the format the test believes in. It does not show that a line written by one process through `Take` stops a second process, which is what the feature is for.

For that I need a second process that runs the lock code itself. `sleeping_child` cannot do this, because it is only a process whose id is in use. Running the built program as the holder would be possible, but the test would then have to catch it in the middle of a run, and a tiny basin may finish too soon. A forked child that calls `Take` and then waits gives the same evidence without any guess about timing.

The child has to tell the parent when it holds the lock. Polling for the lock file would work most of the time, but the file could be seen before its first line is complete. I use a pipe instead: the child writes one byte once `Held()` is true, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits with 1, the write end closes, `read` returns 0 and `holds` stays false, so the test stops at its assertion rather than hanging.

A forked test process needs some care. The child must never return into the test framework, so its body is `[[noreturn]]` and `noexcept`, and every planned way out is `_exit`, which runs no destructors and flushes no inherited buffers. It also sets an alarm of 600 seconds, so that a holder does not wait forever when the test program itself is killed before it can clean up.

The two signals then stand for the two kinds of abrupt end. On SIGTERM the child's handler calls `RemoveHeldOutputLock` and exits with 0. The header describes that function as async-signal-safe and meant for this use, so calling it from a real handler is a fairer check than calling it from ordinary code. SIGKILL allows no handler, so the lock file stays behind. The end-of-child function reaps the process as well, because a killed child that has not been waited for still has its id in use and could count as running.

The SIGTERM test expects a clean exit, no lock file, and a following `Take` that holds the folder without any WARNING. The last point matters: if the file were left behind, the next run would still get the folder, but through the takeover path, and only the WARNING would give the fault away.

The SIGKILL test goes through the whole life of one lock. While the child runs, `Take` ends with `kErrOutputFolderInUse` and the file keeps its text. After the kill the file still has that text, and the same `Take` returns normally with one WARNING that the holder no longer runs. The new file must carry this process's id and name `run.ctl`, and it must no longer mention `first.ctl`, so a takeover that leaves remains of the old text would fail.

I leave the number of the process out of the WARNING check. The takeover cases pin the text only up to the word "process " after the lock file's path, and I do not want to rest a test on wording that nothing else fixes. The child's id is checked in the lock file instead, where `ParseLockHolder` gives it back together with the start time.

`Release` gets an in-process test with two objects. After the first one releases, `Held()` is false, `Path()` is empty and the file is gone. The second object then takes the folder, and a second `Release` on the first must leave the second one's file alone. In the takeover loop I also release the lock at the end of each case, since a lock that was taken over should go away like one that was created fresh.

The refusal test is the right place for the opposite mistake. There `lock` never holds anything, so neither `lock.Release()` nor `RemoveHeldOutputLock()` may touch the other run's file. The present lines stop at comparing the file with `held` right after the refusal. Repeating that comparison after both calls pins down that a refused run cannot free a folder it does not own, whichever way it ends.

A small helper for the holder line removes the repeated string building. For a process 4242 that started at tick 987654, the present expression in the refusal test gives "4242 987654", a line end, then "control file other.ctl" and a line end. With the helper supplying the first line and its line end, the text is the same, character for character. In the program test, naming that text `held` also lets me compare the lock file after the refused run, where the present check counts the entries of the folder but does not look at the content. For the same reason I check that the folder under the lock's name is still a folder after the run that ends with 26.

The unwritable folder needs a permission change, and a user with full rights ignores permissions. I therefore ask `access` whether the folder can still be written to, and skip the test in that case, because its premise does not hold there. Otherwise `Take` must not throw, `Held()` must be false, and the log must hold exactly one WARNING. I do not fix its wording, because the header promises only that there is one. The permissions are restored before the test looks into the folder, so that the scratch directory can be removed without trouble.

These tests do not send a signal to the built program in the middle of a run. That its own handlers call `RemoveHeldOutputLock` is stated in the header, and a test for it would need a run of controlled length. What I pin down here is that the function does its work when a handler calls it. The opening comment of the tests lists what they cover, so it has to mention the new ways in which a lock ends.

@@ -1,7 +1,9 @@
 // One run at a time in an output folder: the lock file's holder line, a
 // folder held by a running process (a child here) refused with 104 naming
 // folder, lock file and process, a lock of a process that ended taken over
-// with a WARNING, and the program itself, which leaves no lock behind.
+// with a WARNING, a lock let go of by Release, by a signal handler or not at
+// all (a killed child), a folder that takes no file, and the program itself,
+// which leaves no lock behind.
 #include "core/outlock.h"
 
 #include <signal.h>
@@ -41,6 +43,11 @@
   return ticks;
 }
 
+// The first line of a lock file that the running process pid holds.
+std::string HolderLine(long pid) {
+  return std::to_string(pid) + " " + std::to_string(StartTicks(pid)) + "\n";
+}
+
 // A child process that sleeps until it is killed.
 struct sleeping_child {
   pid_t pid = -1;
@@ -53,6 +60,49 @@
   ~sleeping_child() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// The body of a child process that holds the lock of folder until a signal
+// ends it: SIGTERM with the lock removed by a handler, SIGKILL with the lock
+// left behind. One byte written to ready says that the lock is held.
+[[noreturn]] void HoldLock(diagnostics_log& log, const std::string& folder, int ready) noexcept {
+  ::alarm(600);  // an end of its own, should the test itself be killed
+  ::signal(SIGTERM, [](int) {
+    RemoveHeldOutputLock();
+    ::_exit(0);
+  });
+  output_folder_lock lock;
+  ThrownCode([&] { lock.Take(log, folder, "first.ctl"); });
+  if (!lock.Held() || ::write(ready, "x", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// A child process that holds the lock of folder, taken by the program's own
+// code, until End.
+struct lock_holding_child {
+  pid_t pid = -1;
+  bool holds = false;  // whether the child has taken the lock
+  lock_holding_child(diagnostics_log& log, const std::string& folder) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid = ::fork();
+    if (pid == 0) HoldLock(log, folder, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~lock_holding_child() { End(SIGKILL); }
+  // Ends the child with the signal and reaps it; returns its wait status.
+  int End(int signal_number) {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, signal_number);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
   }
 };
 
@@ -124,8 +174,7 @@
   const std::string path = diag.dir() / kOutputLockName;
   const std::string folder_name = diag.dir().path().lexically_normal().string();
   sleeping_child other;
-  const std::string held = std::to_string(other.pid) + " " + std::to_string(StartTicks(other.pid)) +
-                           "\ncontrol file other.ctl\n";
+  const std::string held = HolderLine(other.pid) + "control file other.ctl\n";
   test::WriteFile(path, held);
   output_folder_lock lock;
   EXPECT_EQ(ThrownCode([&] { lock.Take(diag.log(), diag.dir().path().string() + "/", "run.ctl"); }),
@@ -137,6 +186,73 @@
   EXPECT_EQ(fatal.size(), 1u) << test::ReadFile(diag.dir() / "diag.xml");
   // The other run's lock stays as it was.
   EXPECT_EQ(test::ReadFile(path), held);
+  // Nor does the refused run remove it, whichever way it ends.
+  lock.Release();
+  RemoveHeldOutputLock();
+  EXPECT_EQ(test::ReadFile(path), held);
+}
+
+TEST(output_folder_lock, ReleasedFolderIsFreeForTheNextRun) {
+  diag_capture diag;
+  const std::string folder = diag.dir().path().string() + "/";
+  const std::string path = diag.dir() / kOutputLockName;
+  output_folder_lock first;
+  first.Take(diag.log(), folder, "first.ctl");
+  ASSERT_TRUE(first.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(first.Path(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  output_folder_lock second;
+  second.Take(diag.log(), folder, "second.ctl");
+  ASSERT_TRUE(second.Held());
+  first.Release();  // holds nothing any more: the second's lock stays
+  EXPECT_NE(test::ReadFile(path).find("control file second.ctl"), std::string::npos);
+  EXPECT_TRUE(diag.Find(kWarning, "").empty());
+}
+
+// An exit that skips destructors removes the lock from its signal handler:
+// the next run finds a free folder and has nothing to warn about.
+TEST(output_folder_lock, HolderEndedByAHandledSignalLeavesNoLock) {
+  diag_capture diag;
+  const std::string folder = diag.dir().path().string() + "/";
+  lock_holding_child other(diag.log(), folder);
+  ASSERT_TRUE(other.holds);
+  const int status = other.End(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(std::filesystem::exists(diag.dir() / kOutputLockName));
+  output_folder_lock lock;
+  lock.Take(diag.log(), folder, "run.ctl");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(diag.Find(kWarning, "").empty());
+}
+
+// Two processes that both use the program's own code: the second is refused
+// while the first runs and takes its lock over once it was killed.
+TEST(output_folder_lock, HolderIsRespectedUntilItIsKilled) {
+  diag_capture diag;
+  const std::string path = diag.dir() / kOutputLockName;
+  lock_holding_child other(diag.log(), diag.dir().path().string() + "/");
+  ASSERT_TRUE(other.holds);
+  const std::string held = test::ReadFile(path);
+  EXPECT_EQ(ParseLockHolder(held).pid, other.pid);
+  EXPECT_EQ(ParseLockHolder(held).start_ticks, StartTicks(other.pid));
+
+  output_folder_lock lock;
+  const auto take = [&] { lock.Take(diag.log(), diag.dir().path().string() + "/", "run.ctl"); };
+  EXPECT_EQ(ThrownCode(take), kErrOutputFolderInUse);
+  EXPECT_EQ(test::ReadFile(path), held);
+  EXPECT_TRUE(WIFSIGNALED(other.End(SIGKILL)));
+  EXPECT_EQ(test::ReadFile(path), held);  // left behind
+
+  EXPECT_EQ(ThrownCode(take), -1);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(diag.Find(kWarning, "which no longer runs").size(), 1u);
+  const std::string now = test::ReadFile(path);
+  EXPECT_EQ(ParseLockHolder(now).pid, ::getpid());
+  EXPECT_NE(now.find("control file run.ctl"), std::string::npos);
+  EXPECT_EQ(now.find("first.ctl"), std::string::npos);
 }
 
 TEST(output_folder_lock, LockOfAnEndedProcessIsTakenOver) {
@@ -162,6 +278,9 @@
     EXPECT_EQ(ParseLockHolder(test::ReadFile(path)).pid, ::getpid());
     EXPECT_EQ(diag.Find(kWarning, "holds the lock file " + path + " of " + c.holder).size(), 1u);
     EXPECT_EQ(diag.Find(kWarning, "which no longer runs").size(), 1u);
+    // A lock taken over is let go of like any other.
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -184,6 +303,24 @@
             1u)
       << test::ReadFile(diag.dir() / "diag.xml");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A folder in which no file can be created gets a WARNING and no lock; the
+// run is not ended for it here.
+TEST(output_folder_lock, FolderThatTakesNoFileGetsAWarningAndNoLock) {
+  using std::filesystem::perms;
+  diag_capture diag;
+  const std::string folder = diag.dir() / "closed/";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write into a folder without write permission";
+  output_folder_lock lock;
+  EXPECT_EQ(ThrownCode([&] { lock.Take(diag.log(), folder, "run.ctl"); }), -1);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(diag.Find(kWarning, "").size(), 1u);
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The program: a folder held by another running process ends the run with
@@ -198,8 +335,8 @@
   std::filesystem::create_directory(dir.path() / "out");
   {
     sleeping_child other;
-    test::WriteFile(dir / "out/tavro.lock", std::to_string(other.pid) + " " +
-                                                std::to_string(StartTicks(other.pid)) + "\n");
+    const std::string held = HolderLine(other.pid);
+    test::WriteFile(dir / "out/tavro.lock", held);
     const auto r = test::RunTavro({"run.ctl", "-diagfile:d.xml"}, dir.path());
     EXPECT_EQ(r.exit_code, kErrOutputFolderInUse) << r.output;
     const std::string log = test::ReadFile(dir / "d.xml");
@@ -208,7 +345,9 @@
                        (dir.path() / "out" / kOutputLockName).lexically_normal().string()),
               std::string::npos)
         << log;
-    // Nothing of the run was written into the folder.
+    // The holder's lock stays as it was, and nothing of the run was written
+    // into the folder.
+    EXPECT_EQ(test::ReadFile(dir / "out/tavro.lock"), held);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"),
                             std::filesystem::directory_iterator()),
               1);
@@ -223,6 +362,7 @@
   std::filesystem::create_directory(dir.path() / "out/tavro.lock");
   const auto blocked = test::RunTavro({"run.ctl", "-diagfile:d.xml"}, dir.path());
   EXPECT_EQ(blocked.exit_code, 26) << blocked.output;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out/tavro.lock"));
   EXPECT_NE(test::ReadFile(dir / "d.xml").find(" as a folder, where a run keeps its lock file"),
             std::string::npos);
 }
